The HTTP client understands only two interim answers, 100 and 101. When a server sends any other 1xx status first, such as 102 Processing or 103 Early Hints, it is taken as the final answer, so the request fails although the real answer follows on the same connection. HTTP allows several interim answers before the final one. The client should pass over these and deliver the final answer as usual. Their headers should not mix with the final ones, nor should they release a waiting request body. An interim header block over 64 KB should fail the request. 100 and 101 keep working as today.

The place that decides what a 1xx status means is `Information`, together with the block in `StreamPipe` that calls it. `Information` answers 1 for 100 and 101 and stores the code in the context's `result`. For every other code it stores `HT_ERROR` and answers 0. The condition in `StreamPipe` is `me->status / 100 == 1 && Information(me)`, so a 102 or 103 does not enter the interim block at all and falls through to the code that prepares the response for a final answer.

That is the wrong reading of the protocol. A 1xx status is never the final answer, and a client has to accept one or more of them before the final status line, including codes it does not know. 103 in particular is in common use in front of ordinary pages. The present code treats the unknown interim code as the outcome of the request, while the outcome is in fact still on its way over the same channel.

Take an answer that starts with `HTTP/1.1 103 Early Hints`, then `Link: </a.css>; rel=preload`, an empty line, and then `HTTP/1.1 200 OK` with its headers and body. Today `me->status` becomes 103, `Information` sets `result` to `HT_ERROR` and answers 0, and `StreamPipe` goes on to the final-answer code with status 103. The 200 line is then probably handed on as body text of the 103 answer, and the request ends with an error made from the code 103.

What I want is a third kind of interim answer beside 100 and 101: one whose header block is passed over, after which the status line parser starts again. For the example, `StreamPipe` sees 103 and calls `Interim`, which sets `dropping`. The write loop then gives the remaining bytes to `DropBlock`, which takes 31 of them: 29 for the `Link` line with its line end and 2 for the empty line. The next byte is the `H` of `HTTP/1.1 200 OK`, and it is parsed as a fresh status line.

The obvious alternative is to send these codes down the same path as 100, through a stream stacked from `HT_ATOM_RFC822_CONT`. I decide against it for two reasons. That stream parses header fields, and it probably records them in the request's response, where a `Link` from an early hint would mix with the final headers. It also ends with `HT_CONTINUE`, which the write function returns to its caller, and the event handler probably takes that as permission to send a waiting request body. Only a 100 gives that permission.

Dropping the block inside the status stream avoids both effects. No field is parsed, so nothing reaches the response, and no `HT_CONTINUE` is returned for a 103. If a 100 follows the 103, the loop reaches it as the next status line and takes the existing path with the info stream, so a body that waits for the 100 still waits for exactly that. A 103 that arrives after a 100 works as well, because by then the write loop has already closed the info stream and cleared the pointer.

Finding the end of the block needs very little state. `blank` says that no character of the current line has come yet, with a carriage return not counted. A newline while `blank` is set ends the block, any other newline sets it, and any other character clears it. Because the flag lives in the stream object and not in a local variable, the block may be split between writes at any byte, even between the carriage return and the newline of the empty line.

One edge case needs care. The write loop analyses a status line either when its newline comes or when the line buffer is full. In the second case the rest of the status line is still unread, and if that rest were just a line end, it would look like the empty line and end the block too early. So I set `blank` from `c == '\n'` just before `StreamPipe` is called. A line that was cut leaves it false, and its rest is dropped as an ordinary first line. I take this from the character itself and not from `me->line`, because the field tokenizer writes NULs into that buffer.

The block also needs a limit, since nothing downstream sees these bytes and so nothing else could bound them. `INTERIM_BLOCK_MAX` is 65536 bytes for one block. A block of exactly that length passes, and the next byte beyond it makes `DropBlock` answer -1. The write function then marks the context as `refused`, switches to `HTErrorStream` and returns `HT_ERROR`. The `refused` mark is there so that the transaction ends as a plain failure and not as an interrupted one. The count starts again for each interim answer, so a long job that sends many small 102 answers is not punished for their sum.

`result` matters if the server closes after the interim answer without sending a final one. The new path sets it to `HT_PENDING`, the value for an answer whose status is not known yet. The event handler should then treat the close as a lost connection, because the answer never came, where today the request ends with an error derived from the interim code. This is a change a caller can notice, and I think it is the right one.

With a third case, the 1xx block becomes too large to stay in the middle of `StreamPipe`, so I move it into `Interim` and drop `Information`, whose only role was the two-code test and setting `result` from it. `StreamPipe` is left with one test, `me->status / 100 == 1`, and no interim code can reach the final-answer code any more. The 100 and 101 branches keep their steps: the info stream is closed first, `result` gets the code, and a WebSocket transaction still goes through `SwitchToFrames` and fails with `HT_ERROR` when that gives no stream.

Nothing changes for the rest of the program at the level of calls. The library registers this converter through `HTTP_addConverters`, and the benchmark only sets the connection mode. The new fields belong to the local `HTTPStatus` structure, and the new functions are used only by the status stream. I still have to check that the structure is zeroed when it is made, since `dropping` must start as false.

Tests should pin down the byte handling first. An answer with 103 before 200 should deliver the 200 body and end as loaded, once with everything in one write and once with one byte per write. Two interim answers in a row, a 102 with no headers at all, and lines ending in a bare newline should give the same result. The response's header list should hold the final headers and no `Link` from the hint.

A second group should cover the borders. A request that waits with its body should not send it on a 103 but should send it on the 100 that follows. A status line long enough to be cut, with an interim code, should still lead to the final answer. A header block longer than 65536 bytes should fail the request, and a close right after a 103 should be reported as a lost connection. The existing cases for 100 and for the WebSocket upgrade should pass as they stand.

@@ -49,7 +49,13 @@
   int length;
   char line[HTTP_MAX_LINE + 1];
   int transparent;
+  bool dropping;  // inside the header block of an interim answer that is passed over
+  bool blank;     // no character of that block's current line came yet
+  int dropped;    // bytes of that block so far
 };
+
+// The longest header block of an interim answer that is passed over.
+enum { INTERIM_BLOCK_MAX = 65536 };
 
 int HTTPEvent(int socket, void* context, int event);
 
@@ -105,13 +111,23 @@
   }
 }
 
-int Information(HTTPStatus* me) {
-  if (me->status == 100 || me->status == 101) {
-    me->context->result = me->status;
-    return 1;
-  }
-  me->context->result = HT_ERROR;
-  return 0;
+// Passes over the header block of an interim answer. Answers the bytes
+// taken: up to and with the empty line that ends the block, else all of
+// them; -1 when the block is longer than its bound.
+int DropBlock(HTTPStatus* me, const char* bytes, int length) {
+  for (int i = 0; i < length; i++) {
+    if (++me->dropped > INTERIM_BLOCK_MAX) return -1;
+    if (bytes[i] == '\n') {
+      if (me->blank) {
+        me->dropping = false;
+        return i + 1;
+      }
+      me->blank = true;
+    } else if (bytes[i] != '\r') {
+      me->blank = false;
+    }
+  }
+  return length;
 }
 
 void ResetLine(HTTPStatus* me) {
@@ -158,6 +174,43 @@
     if (!HT_isDigit(static_cast<unsigned char>(field[i]))) return -1;
   if (field[HTTP_STATUS_DIGITS]) return -1;
   return atoi(field);
+}
+
+// A 1xx answer, never the final one. 100 lets a waiting body go and 101
+// hands the channel over; after any other code the final status line is
+// still to come, and the header block before it is dropped: its fields are
+// not the final answer's, and it is no leave to send the body.
+int Interim(HTTPStatus* me) {
+  HTRequest* request = me->request;
+  if (me->info) HTStream_close(me->info, HT_CLOSE_NORMAL);
+  me->info = nullptr;
+  if (me->status != 100 && me->status != 101) {
+    me->context->result = HT_PENDING;
+    ResetLine(me);
+    me->dropping = true;
+    me->dropped = 0;
+    return HT_OK;
+  }
+  me->context->result = me->status;
+  if (me->status == 100) {
+    ResetLine(me);
+    me->info = Stack(HTAtoms[HT_ATOM_RFC822_CONT], HTRequest_debugFormat(request), HTRequest_debugStream(request),
+                     request);
+    return HT_OK;
+  }
+  HTNet* net = HTRequest_net(request);
+  HTStream* input = HTRequest_inputStream(request);
+  if (IsWebSocket(net)) {
+    input = SwitchToFrames(request, HTNet_host(net), input);
+    if (!input) {
+      me->target = &HTErrorStream;
+      me->transparent = 1;
+      return HT_ERROR;
+    }
+  }
+  me->target = Stack(HTAtoms[HT_ATOM_RFC822_UPGRADE], HTRequest_inputFormat(request), input, request);
+  me->transparent = 1;
+  return HT_OK;
 }
 
 int StreamPipe(HTTPStatus* me) {
@@ -219,29 +272,7 @@
     me->transparent = 1;
     return HT_ERROR;
   }
-  if (me->status / 100 == 1 && Information(me)) {
-    if (me->status == 100) {
-      ResetLine(me);
-      if (me->info) HTStream_close(me->info, HT_CLOSE_NORMAL);
-      me->info = Stack(HTAtoms[HT_ATOM_RFC822_CONT], HTRequest_debugFormat(request), HTRequest_debugStream(request),
-                       request);
-      return HT_OK;
-    }
-    if (me->info) HTStream_close(me->info, HT_CLOSE_NORMAL);
-    me->info = nullptr;
-    HTStream* input = HTRequest_inputStream(request);
-    if (me->status == 101 && IsWebSocket(net)) {
-      input = SwitchToFrames(request, host, input);
-      if (!input) {
-        me->target = &HTErrorStream;
-        me->transparent = 1;
-        return HT_ERROR;
-      }
-    }
-    me->target = Stack(HTAtoms[HT_ATOM_RFC822_UPGRADE], HTRequest_inputFormat(request), input, request);
-    me->transparent = 1;
-    return HT_OK;
-  }
+  if (me->status / 100 == 1) return Interim(me);
   HTResponse* response = HTRequest_response(request);
   HTAtom* rfc822 = HTAtoms[HT_ATOM_RFC822];
   HTAtom* input = HTRequest_inputFormat(request);
@@ -286,6 +317,19 @@
   int status = HT_OK;
   if (length > 0) me->context->answered = true;
   while (!me->transparent && length > 0) {
+    if (me->dropping) {
+      int taken = DropBlock(me, bytes, length);
+      if (taken < 0) {
+        // The answer is refused, so the transaction fails with -1.
+        me->context->refused = true;
+        me->target = &HTErrorStream;
+        me->transparent = 1;
+        return HT_ERROR;
+      }
+      bytes += taken;
+      length -= taken;
+      continue;
+    }
     if (me->info) {
       status = HTStream_write(me->info, bytes, length);
       if (status != HT_CONTINUE) return status;
@@ -308,6 +352,8 @@
       analyse = true;
     }
     if (analyse) {
+      // A line cut at its greatest length goes on: its rest is no empty line.
+      me->blank = c == '\n';
       status = StreamPipe(me);
       if (status != HT_OK) return status;
       if (me->info && length == 0) {
